`fleet compare` should give each saved file to the device it was saved from, even when several transmitters share a device ID. Today each device picks its file alone, in turn. An early device with no file for its own place can therefore take, by device ID, the file of a device that comes later, and both are then compared wrongly or one is reported without a file. A file saved at a device's place should go to that device first, then files should go by device ID and tag, and only then by device ID alone. Output order and wording stay the same.

The comparison walks the devices in order, and each device chooses its file inside that walk. It first looks for an unclaimed file with its device ID, its address and its canonical endpoint. If there is none, it takes an unclaimed file with the same device ID, preferring one whose trimmed tag equals its own. The choice is final at once, because `match->matched` is set before the next device is considered.

Each of these preferences is sensible for one device alone. The fault is that they are only ranked within one device. A weak claim by an early device, resting on the device ID alone, beats the strong claim of a later device that stands exactly where the file was saved. The result depends on which device comes first, and the file's own place is not consulted across devices.

When device IDs are unique this cannot happen, since only one device can ask for a given file. But the present code already prepares for several files with one device ID: the second pass exists to choose between them by tag. So shared IDs are an accepted input here, and the pairing should be right for them as well.

Take two QT40s with device ID 1001, one on `/dev/ttyUSB0` address 0 and one on `/dev/ttyUSB1` address 0, and an index with a single file, saved at `/dev/ttyUSB1` address 0. With the present lines the first device finds no file at its place, falls through to the device ID and claims that file. The second device, which the file describes, finds it already matched and ends with no file. With the new lines the second device gets it by place, and the first is the one left without.

A second case changes the exit code. The index lists one file for `/dev/ttyUSB1` and then one for `/dev/ttyUSB2`, both at address 0 with the same device ID and blank tags but different ranges. The device from `/dev/ttyUSB2` now stands on `/dev/ttyUSB0`, and nothing else has changed. Today the moved device comes first and takes the `/dev/ttyUSB1` file, because that is the first one with its ID. The device on `/dev/ttyUSB1` is then left with the other file, so both are reported as differing although every value is as saved. Under the new order each gets its own file and both match, so the command has no difference to report.

The remedy is to pair before comparing. `PairFiles` takes all the devices and all the saved files and runs three rounds: same place, same tag, then the device ID alone. Every round also requires the same device ID, and every device gets its turn in one round before the next round begins. A weaker claim can therefore only take what no stronger claim wanted.

I considered keeping the choice inside the loop and letting a device skip a file whose place belongs to another device in the list. That handles the place rule, but the tag rule has the same weakness: a device with another tag can take the file whose tag a later device carries. Two look-ahead tests inside an already dense loop would be harder to follow than three rounds of one function. A scoring scheme over all pairs would be heavier still, and the three ranks need no finer distinction.

The rounds share one template, `ClaimFiles`, which differs only in the predicate it is given. It skips devices that already hold a file and takes the first unclaimed file that fits. Files stay in the order they were loaded and devices in the order they were collected, so ties are settled as they are today. For a device whose ID no other device shares, the three rounds give the same file as the present two loops: the place, else the first file with its tag, else the first file with its ID.

`Saved` has to move out of `RunOn` so that the helpers can name it, and it goes into an unnamed namespace together with `Reached`, which holds what a device is matched on. `Reached` also carries the `FileConfig` made from the record, so `FileConfigFromDevice` still runs once per QT40, and the value comparison uses the same configuration that the pairing used. The endpoint is put into canonical form once for each file when the index is loaded, and once for each device, instead of again for each pair tested.

`PairFiles` returns one `Reached` for every entry of `c.devices`, including failed devices and other models, so the reporting loop can use a single index for both vectors. Those entries have `compared` set to false and claim nothing, which keeps today's rule. I prefer this to a shorter list of QT40s only, because that would need a second counter kept in step with two `continue` branches.

Each `Reached` holds a pointer into `saved`, so that vector must not grow once the pairing is done. Loading finishes before the fleet is run, and `PairFiles` only sets flags, so the pointers remain valid. The `matched` flag stays in `Saved` because the code that lists files without a device probably still reads it. It is now set in `ClaimFiles`, and the assignment in the reporting loop goes away.

Without an index, a file has neither endpoint nor address. `SamePlace` then always fails, because the address text of a device comes from `std::to_string` and is never empty. Such a folder gains from the tag round: if the only file with a shared ID is tagged FT-2, a device tagged FT-1 that comes first takes it today, while the new order keeps it for the device tagged FT-2.

A failed device is still left out of the pairing. Its file can therefore go to another device with the same device ID, as it can now, and the comment that says the file later shows as having no device is too absolute. I will word it to allow for that. The opening comment of the file, which describes each device claiming in turn, has to describe the shared rounds instead. The reporting loop keeps its order, so the lines on stdout and the report entries keep their sequence.

Tests should pin both examples above: the stranger listed before the device a file belongs to, and the moved device whose file comes second in the index, where both devices should match and the exit code should be 0. A third should cover an index-less folder with one file whose tag belongs to the later of two devices. Running the first case with the two targets in reverse order is also worthwhile, since the file should go to the same device either way. Existing cases with unique device IDs should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compares each QT40 the fleet reaches with the configuration file a backup folder holds for it.
  * The saved files are loaded first, before any line is opened: those index.csv lists when it
- * exists, else every .txt that holds a device ID. The fleet is then run, and each device claims at
- * most one unclaimed file, by its place first and by device ID otherwise, with differing values
- * printed on stdout. Files no device claimed and endpoint failures not already shown become
+ * exists, else every .txt that holds a device ID. The fleet is then run, and the files are shared
+ * out over all its devices before any is compared: first to the device at the place a file was
+ * saved at, then by device ID and tag, last by device ID alone, at most one file a device.
+ * Differing values are printed on stdout, in the order of the devices. Files no device claimed and
+ * endpoint failures not already shown become
  * further entries, and the optional HTML report receives the whole list. The exit code is failed
  * when anything failed, else differs when any file or device went unpaired or held other values,
  * else ok.
@@ -13,8 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/FileCommands.h"
@@ -31,6 +37,82 @@
 using fleet::FleetDevice;
 using fleet::FleetEndpoint;
 
+namespace {
+
+// One saved file of the backup folder.
+struct Saved {
+    std::string name;
+    FileConfig config;
+    // Where the backup found it, as CanonicalEndpoint writes it; empty without an index.
+    std::string endpoint;
+    // Kept as the index's text and compared with std::to_string of the device's address.
+    std::string address;
+    bool matched = false;  // a device claimed it
+};
+
+// One device of the fleet as it is held against the saved files.
+struct Reached {
+    bool compared = false;  // an uploaded QT40; no other device claims a file
+    FileConfig config;
+    std::string endpoint;  // as CanonicalEndpoint writes it
+    std::string address;
+    std::string tag;        // without its padding
+    Saved* file = nullptr;  // the file it claimed
+};
+
+// The file was saved where the device stands now. Never true without an index, as the file's
+// address is empty then.
+bool SamePlace(const Reached& r, const Saved& s) {
+    return s.address == r.address && s.endpoint == r.endpoint;
+}
+
+bool SameTag(const Reached& r, const Saved& s) {
+    return Trimmed(s.config.tag) == r.tag;
+}
+
+// One round of the pairing: each device still without a file claims the first unclaimed one that
+// holds its device ID and `fits` it.
+template <class Fits>
+void ClaimFiles(std::vector<Reached>& reached, std::vector<Saved>& saved, Fits fits) {
+    for (Reached& r : reached) {
+        if (!r.compared || r.file) continue;
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) {
+            return !s.matched && s.config.deviceId == r.config.deviceId && fits(r, s);
+        });
+        if (it == saved.end()) continue;
+        it->matched = true;
+        r.file = &*it;
+    }
+}
+
+// Shares the saved files out over the devices; one Reached for each device, in the same order.
+// Every device has its turn in a round before the next round starts, so where several devices
+// hold one device ID, none takes a file to which another has the better claim. The result points
+// into `saved`, which must not grow afterwards.
+std::vector<Reached> PairFiles(const std::vector<FleetDevice>& devices,
+                               std::vector<Saved>& saved) {
+    std::vector<Reached> reached;
+    reached.reserve(devices.size());
+    for (const FleetDevice& d : devices) {
+        Reached r;
+        if (d.kind == FleetDevice::Kind::Qt40) {
+            r.compared = true;
+            r.config = FileConfigFromDevice(d.record);
+            r.endpoint = fleet::TargetsFile::CanonicalEndpoint(d.endpoint);
+            r.address = std::to_string(d.address);
+            r.tag = Trimmed(d.record.tag);
+        }
+        reached.push_back(std::move(r));
+    }
+    ClaimFiles(reached, saved, SamePlace);
+    // What is left belongs to devices moved to another loop, or has no place at all.
+    ClaimFiles(reached, saved, SameTag);
+    ClaimFiles(reached, saved, [](const Reached&, const Saved&) { return true; });
+    return reached;
+}
+
+}  // namespace
+
 FleetCompareCommand::FleetCompareCommand()
     : FleetCommand("compare",
                    "Compare every QT40 with its saved configuration file, by device ID") {}
@@ -48,14 +130,6 @@
     std::ostream& out = context.Out();
     std::ostream& err = context.Err();
     // The saved files of the latest backup, before any line is opened.
-    struct Saved {
-        std::string name;
-        FileConfig config;
-        std::string endpoint;  // where the backup found it; empty without an index
-        // Kept as the index's text and compared with std::to_string of the device's address.
-        std::string address;
-        bool matched = false;
-    };
     std::vector<Saved> saved;
     const std::filesystem::path folder = PathFromUtf8(folder_);
     std::error_code ec;
@@ -99,8 +173,10 @@
                     << (read.error.empty() ? std::string() : ": " + read.error) << '\n';
                 continue;
             }
-            // The index row's endpoint and address are kept so the file can be matched by place.
-            saved.push_back({r.file, file.Values(), r.endpoint, r.address, false});
+            // The index row's endpoint and address are kept so the file can be matched by place;
+            // the endpoint in its canonical form, as the devices' are.
+            saved.push_back({r.file, file.Values(),
+                             fleet::TargetsFile::CanonicalEndpoint(r.endpoint), r.address, false});
         }
         // Files an earlier run left that the latest index does not list.
         for (const std::string& name : present) {
@@ -119,22 +195,27 @@
             if (!file.Read(folder / PathFromUtf8(name)).ok() || file.Values().deviceId.empty()) {
                 continue;
             }
-            // Endpoint and address stay empty, so these files can only be matched by device ID.
+            // Endpoint and address stay empty, so these files can only be matched by device ID,
+            // those with the device's tag first.
             saved.push_back({name, file.Values(), {}, {}, false});
         }
     }
 
     FleetCollected c = RunFleet(runner, targets, err);
+    // Every file is given out before the first device is compared; reached[i] is c.devices[i].
+    const std::vector<Reached> reached = PairFiles(c.devices, saved);
     std::vector<fleet::FleetReportEntry> entries;
     bool differs = false;
     using Status = fleet::FleetReportEntry::Status;
-    for (const FleetDevice& d : c.devices) {
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+        const FleetDevice& d = c.devices[i];
         fleet::FleetReportEntry e;
         e.endpoint = d.endpoint;
         e.address = std::to_string(d.address);
         e.deviceId = d.record.deviceIdText;
         e.model = d.Model();
-        // A failed device claims no file, so its saved file later shows as "no device".
+        // A failed device claims no file, so its saved file later shows as "no device", unless
+        // another device with the same device ID claimed it.
         if (d.kind == FleetDevice::Kind::Failed) {
             e.status = Status::Failed;
             e.note = d.error;
@@ -148,37 +229,9 @@
             entries.push_back(std::move(e));
             continue;
         }
-        e.tag = Trimmed(d.record.tag);
-        const FileConfig device = FileConfigFromDevice(d.record);
-        // The file the backup saved at this device's place; else (a device
-        // moved to another loop) by device ID, the one with the device's tag
-        // first.
-        const std::string endpoint = fleet::TargetsFile::CanonicalEndpoint(d.endpoint);
-        Saved* match = nullptr;
-        // The first pass looks for an exact place: same device ID, same address and same canonical
-        // endpoint, not yet claimed.
-        for (Saved& s : saved) {
-            if (!s.matched && s.config.deviceId == device.deviceId && s.address == e.address &&
-                fleet::TargetsFile::CanonicalEndpoint(s.endpoint) == endpoint) {
-                match = &s;
-                break;
-            }
-        }
-        // The break repeats the first pass's test, so a place match stops this pass before any
-        // file is looked at. Otherwise the first unclaimed file with the device ID is taken, and a
-        // later file whose trimmed tag equals the device's replaces it only while the current
-        // pick's tag differs. For example, with files A tagged "FT-1" and B tagged "FT-2", a
-        // device tagged "FT-2" ends with B.
-        for (Saved& s : saved) {
-            if (match && !match->endpoint.empty() && match->address == e.address &&
-                fleet::TargetsFile::CanonicalEndpoint(match->endpoint) == endpoint) {
-                break;
-            }
-            if (s.matched || s.config.deviceId != device.deviceId) continue;
-            if (!match || (Trimmed(s.config.tag) == e.tag && Trimmed(match->config.tag) != e.tag)) {
-                match = &s;
-            }
-        }
+        e.tag = reached[i].tag;
+        const FileConfig& device = reached[i].config;
+        const Saved* match = reached[i].file;
         const std::string where =
             Where(d.endpoint, d.address) + ", tag " + e.tag + ", device ID " + e.deviceId;
         // A device with no file to pair counts as a difference, not as a failure.
@@ -189,8 +242,6 @@
             entries.push_back(std::move(e));
             continue;
         }
-        // The claim stops a later device from taking the same file.
-        match->matched = true;
         e.file = match->name;
         // Every value the file holds, those no page shows included.
         const std::vector<StoredValue> rows = StoredDifferences(match->config, device);
